TwoProcessesHammeringOneDirectoryLoseNothing promises that no round is lost, but it only looks at the directory after both processes have finished. A round of this process that the other one wiped out halfway through the run is written over by the next round, so the test still passes. At the end, it also reads just one of the 40 registers this process writes. The test should fail when any round this process wrote is missing at its next turn, the first round included, and should say which value was found. The final look should cover all 40 registers.

The test starts the other process with 60 rounds on the register at 0x2000 and runs 60 rounds of its own through testing::WriteRounds on 40 registers from 0x1000 on. Once both are done, it loads the device again and compares two registers, 0x1000 + 4 * 39 and 0x2000, with kRounds - 1u. Nothing is read in between, because WriteRounds loads the device, writes the round's number to every register and lets the device go, and it reports only a failed load or a failed write.

That makes the test blind to most of what it is named for. The failure it guards against is a process that loads the state, lets the other one write, and then saves its own older copy. Such a loss does not last, because the next round of the process that lost its registers writes them all again with a higher number. Only a loss that hits the last round of either process is still there when the final comparisons run, so the other 59 rounds of each are practically unchecked.

Suppose the directory lock stopped working, and the other process loaded the state while this process's registers held 6. This process then writes 7, and the other one saves its copy, which puts 6 back. Today the next round writes 8 without looking, later rounds go on up to 59, and the final EXPECT_EQ sees 59 and passes. With the check in place, the round that is about to write 8 expects 7, finds 6 and returns "before round 8: register base + 4 * 0 holds 6, not 7", which the EXPECT_EQ against an empty string reports.

The right moment to look is directly after the load and before the first write of a round. At that point this process holds the directory, so the other one cannot change anything, and the registers must hold exactly what the previous round left. WriteRounds offers no place for such a look. It is also shared with other code, and I want to keep this change inside the test, so I write the rounds out here as CheckedRounds. The file then needs only Wire and TempDir, so it can include sim_wire.h directly.

The numbering needs some care. A register that was never written reads 0, and WriteRounds starts with round 0, so a lost first round would look the same as an intact one. CheckedRounds therefore counts from 1: the first round expects 0 in an empty directory, the second expects 1, and a first round that vanished shows up as 0 where 1 belongs. The consequence is that this process's registers end at 60 instead of 59. The other process still counts from 0, so the comparison for 0x2000 keeps kRounds - 1u, and I explain the difference in a comment beside it.

The final look gets the same treatment through CheckRegisters. A stale copy taken in the middle of a round holds new values in the first registers and old ones in the last, so the last register is the most telling one, but a damaged state could lose any of them. Reading all 40 costs little and uses the same helper as the rounds. A read that fails altogether returns its own message with the connection's LastError, so it cannot be mistaken for success.

This checks one direction in every round, namely that the other process does not undo what this one wrote. The opposite loss is still judged by the final value at 0x2000. Comparing 0x2000 from round to round here would add nothing, because this process would only write back the value it had loaded and would never see a newer one disappear. Both sides load and save through SimDevice, so a broken lock should probably show in the checked direction as well.

The extra reads keep the directory held a little longer in each round. The other process's loads probably use the default busyWait of five seconds, and 40 register reads on an emulated device without configured latency should stay far below that. What the test has to pin down is that each round finds its predecessor complete, that the first load finds untouched registers, and that after both processes finish, the 40 registers hold 60 while 0x2000 holds 59.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "process_runner.h"
-#include "state_dir_rounds.h"
+#include "sim_wire.h"
 
 namespace brimlo::sim {
 namespace {
@@ -25,16 +28,57 @@
     });
 }
 
+// Nothing when the `count` registers from `base` on all hold `expected`, else the first that
+// does not.
+std::string CheckRegisters(Wire& wire, std::uint32_t base, std::uint32_t count,
+                           std::uint32_t expected) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = "register base + 4 * " + std::to_string(i);
+        const auto value = wire.ReadRegister(base + 4 * i);
+        if (!value) {
+            return name + " cannot be read: " + wire.Connection().LastError();
+        }
+        if (*value != expected) {
+            return name + " holds " + std::to_string(*value) + ", not " + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// Rounds of load, check, write, let go: each finds what the one before it wrote, or a later
+// round would cover up the loss. They count from 1, as a register never written reads 0.
+std::string CheckedRounds(const std::filesystem::path& dir, std::uint32_t rounds,
+                          std::uint32_t base, std::uint32_t count) {
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
+        std::string error;
+        auto device = SimDevice::Load(dir, error);
+        if (!device) {
+            return error;
+        }
+        Wire wire(device);
+        error = CheckRegisters(wire, base, count, round - 1);
+        if (!error.empty()) {
+            return "before round " + std::to_string(round) + ": " + error;
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (!wire.WriteRegister(base + 4 * i, round)) {
+                return wire.Connection().LastError();
+            }
+        }
+    }
+    return {};
+}
+
 // The two processes write documents of different lengths, so that a short one landing over a
 // long one would leave a broken file, and a round that read the state before the other wrote
-// would lose the other's registers.
+// would put the other's registers back to an earlier round.
 TEST(StateDirSharing, TwoProcessesHammeringOneDirectoryLoseNothing) {
     testing::TempDir dir;  // empty: both processes also race to write device.json
     testing::TempDir scratch;
     constexpr int kRounds = 60;
     auto other = StartOther({"rounds", dir.path.string(), std::to_string(kRounds), "0x2000", "1"},
                             scratch.path);
-    EXPECT_EQ(testing::WriteRounds(dir.path, kRounds, 0x1000, 40), "");
+    EXPECT_EQ(CheckedRounds(dir.path, kRounds, 0x1000, 40), "");
     const brimlo::testing::ProcessResult result = other.get();
     EXPECT_EQ(result.exitCode, 0) << result.err;
 
@@ -42,7 +86,8 @@
     auto device = SimDevice::Load(dir.path, error);
     ASSERT_NE(device, nullptr) << error;
     Wire wire(device);
-    EXPECT_EQ(wire.ReadRegister(0x1000 + 4 * 39), kRounds - 1u);
+    EXPECT_EQ(CheckRegisters(wire, 0x1000, 40, kRounds), "");
+    // The other process counts its rounds from 0.
     EXPECT_EQ(wire.ReadRegister(0x2000), kRounds - 1u);
 }
 
